checkMembers redoes the same work for every group wish it judges. For each named member it scans the host's whole act record. For members left open it scans every walk for a later wish. To find when a walk ended, it hands out the job runs again from the first walk on. The cost therefore grows with the product of walks, members and acts, which hurts in long sessions with many group moves.

Judging a wish should no longer repeat these scans. The violations, their texts and their order must stay exactly as they are.

The cost sits in four searches that MemberChecker makes while it looks at a wish. It finds the sender by going through acceptance.accepted until the time matches. For each member it goes through evidence.record.acts until an act fits. For each member still open it goes through requests.walks in isReplaced. If members remain open after that, isAccountedFor calls endOf, which hands out the runs again from the first walk.

The search through the acts is the worst one. The note function runs std::ranges::any_of over the complete record, and a member that was not reached forces it through to the end. Moves are probably the bulk of that record, because a fader that travels produces many of them. A wish for sixteen members can therefore cost sixteen passes, and the next wish starts over.

The endOf function repeats work in another way. Runs are given to wishes in order, and each run found moves free forward, so the answer for one walk depends on all the walks before it. The present code starts at distantPast on each call. If 100 walks in a row all had open members, it would make 1 + 2 + ... + 100 = 5050 searches through the runs, although one pass of 100 already contains every answer.

None of these facts changes while the checker runs, because evidence, acceptance and requests are const references. I can therefore derive them once in the constructor and only look them up afterwards. I prefer this to caching on demand, because the ends of walks have to be derived in order anyway, and a lazily filled cache would need mutable state for no gain in clarity.

For the acts I keep a std::set of tuples made of kind, detail, track and the time sent, in that order. The question "was this act sent for this track between two times" becomes one lower_bound at the start time and one comparison with the same tuple at the end time. If the found tuple is not greater than the end tuple, its kind, detail and track must be the wanted ones, because it lies between two tuples that agree in those three fields. Both ends of the interval are included, as they are in the present conditions.

The obvious alternative is a binary search directly in the record, since host_record.h says that every list is ordered by time. However, an act has two times, at and sent, and the condition here is about sent. I do not want to assume that the order by at is also an order by sent when two surfaces are sending, nor that a hand-made record in a test is sorted at all. The set orders the acts itself, so the result does not depend on the order of the input.

An example shows that the boundaries hold. A wish at 10 s asks for fader value 8000, and the member's only track is 7. A move act with detail 8000 on track 7 that was sent at 139.9 s counts today, since longestWaitAndWalk is 130 s and the limit is therefore 140 s. In the set, lower_bound at 10 s finds that tuple, and it is not greater than the tuple at 140 s, so the member is reached. If the act was sent at 140.1 s, both versions leave the member open.

For replaced members it is enough to know the latest time at which a wish of the same kind named the member, whether among its faders or its members. Some wish is later than walk.at exactly when the latest one is. The comparison must stay strict, so that a wish never replaces itself and two wishes at the same moment do not replace each other. I take the maximum instead of the last entry, so this does not rely on the order of the walks either.

The ends of the walks become a vector parallel to requests.walks. The pass keeps the present rules: a run must be a walk, must start no earlier than both free and the wish, and its before must lie within walkTime of the wish. A walk without a run ends at its wish plus walkTime and leaves free alone. A run that is still going has TimePoint::max as its after, so free takes that value and, as today, later walks normally find no run.

Take wishes at 10 s and 12 s, and two walk runs. The first has before 10.1 s, first 10.2 s and after 14 s. The second has before 14 s, first 14.1 s and after 17 s. Provided walkTime is at least 2 s, endOf gives 14 s for the first wish, and for the second it repeats the first search before it arrives at 17 s. The single pass yields 14 s and 17 s with two searches. The check loop then has to go by index, so that each walk is passed on with its own end.

The sender lookup needs some care where several datagrams were accepted at the same instant. The present std::ranges::find returns the first of them. A std::map filled with try_emplace keeps the first entry for a key and ignores the later ones, so the same sender is chosen. A wish without an accepted datagram at its time is still skipped without a violation.

I leave the search through the log lines as it is. It runs only for wishes that still have open members after the replaced ones are gone, and it parses counts only in group lines within the time limits. Parsing all group lines in advance would call std::stoul on text that is never parsed today. The only change in isAccountedFor is that it receives the end of the walk as an argument. The scans of disturbances and owner changes also stay, because those lists are probably short.

The indexes have a price of their own: one pass over the acts with a tree insertion for each move and mode act, and the memory for those entries. This pays off once there are wishes to judge, but a session without any walk costs almost nothing today and would now pay for an index that nobody uses. Therefore checkMembers returns an empty list at once when requests.walks is empty, which is also what the loop would have returned. Touches, presses and turns stay out of the set, since a group wish is only ever compared with moves or modes.

The tests in walk_checker_test.cpp already go through checkMembers and should pass unchanged, as its signature, its texts and the order of its violations stay the same. Worth pinning down besides are an act sent exactly 130 s after the wish, acts recorded out of order, two wishes of the same kind at the same time, and a second walk whose group line arrives only after the first walk's run is over. The last case would fail if the ends were assigned to the wrong wishes.

@@ -2,8 +2,9 @@
  * Checks what walks did on the host. checkMembers tests that each group wish reached the tracks of
  * its members or was accounted for by a line in the log. checkReturns tests that a finished walk
  * leaves the bank offset where it was. MemberChecker finds each walk's accepted datagram to learn
- * the sender, and maps members to tracks by what that sender was shown. It then searches the
- * host's acts. Open members are excused when a later wish replaces them, or when a group line
+ * the sender, and maps members to tracks by what that sender was shown. It then looks the wish up
+ * among the host's acts. Senders, acts, later wishes and the ends of walks are gathered once, before
+ * the first walk is judged. Open members are excused when a later wish replaces them, or when a group line
  * reports the counts or a drop. Walks near disturbances or owner changes are skipped.
  */
 #include "tests/simulation/walk_checker.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace lumbrine::simulation {
 
@@ -49,15 +52,100 @@
     return std::pair<std::size_t, std::size_t>(std::stoul(line.substr(begin)), std::stoul(line.substr(of + 4)));
 }
 
+// The moves and modes that surfaces sent, in an order in which those of one track, kind and detail are neighbours.
+class ActIndex {
+public:
+    explicit ActIndex(const std::vector<HostAct>& acts) {
+        // Nothing else is ever asked of a group.
+        for (const HostAct& act : acts)
+            if (act.kind == HostAct::Kind::move || act.kind == HostAct::Kind::mode)
+                sent.emplace(act.kind, act.detail, act.track, act.sent);
+    }
+
+    // Whether such an act was sent between the two times, both included.
+    bool holds(HostAct::Kind kind, int detail, int track, TimePoint from, TimePoint until) const {
+        // What lies between two entries that differ only in their times has the same kind, detail and track.
+        const auto found = sent.lower_bound(Act{kind, detail, track, from});
+        return found != sent.end() && *found <= Act{kind, detail, track, until};
+    }
+
+private:
+    using Act = std::tuple<HostAct::Kind, int, int, TimePoint>; // kind, detail, track, sent
+
+    std::set<Act> sent;
+};
+
+// When a wish of each kind named each member for the last time, among its faders or its members.
+class LastNamings {
+public:
+    explicit LastNamings(const std::vector<WalkRequest>& walks) {
+        for (const WalkRequest& walk : walks) {
+            for (const auto& fader : walk.faders)
+                note(walk.kind, fader.first, walk.at);
+            for (const int member : walk.members)
+                note(walk.kind, member, walk.at);
+        }
+    }
+
+    bool isNamedAfter(Walk kind, int member, TimePoint at) const {
+        const auto found = last.find(std::pair(kind, member));
+        return found != last.end() && found->second > at;
+    }
+
+private:
+    void note(Walk kind, int member, TimePoint at) {
+        const auto entry = last.try_emplace(std::pair(kind, member), at).first;
+        entry->second = std::max(entry->second, at);
+    }
+
+    std::map<std::pair<Walk, int>, TimePoint> last;
+};
+
+// The end of each walk, in the order of the wishes. Walks are carried out in the order of their commands; one that
+// never begins is over when it is too old.
+std::vector<TimePoint> endsOf(const std::vector<WalkRequest>& walks, const std::vector<JobRun>& runs) {
+    std::vector<TimePoint> ends;
+    ends.reserve(walks.size());
+    TimePoint free = distantPast;
+    for (const WalkRequest& walk : walks) {
+        // A walk's run starts no earlier than its wish and the end of the run before it. Its before
+        // time must lie within walkTime of the wish.
+        const auto run = std::ranges::find_if(runs, [&](const JobRun& candidate) {
+            return candidate.job == Job::walk && candidate.first >= std::max(free, walk.at) &&
+                   candidate.before <= walk.at + walkTime;
+        });
+        if (run == runs.end()) {
+            ends.push_back(walk.at + walkTime);
+            continue;
+        }
+        // Each run found moves free on, so runs are handed to wishes in order. A run that still
+        // lasts ends at TimePoint::max.
+        ends.push_back(run->after);
+        free = run->after;
+    }
+    return ends;
+}
+
+// Who sent the datagram accepted at each time; of several at one time, the first counts.
+std::map<TimePoint, std::string> sendersOf(const std::vector<ReceivedDatagram>& accepted) {
+    std::map<TimePoint, std::string> senders;
+    for (const ReceivedDatagram& datagram : accepted)
+        senders.try_emplace(datagram.at, datagram.sender);
+    return senders;
+}
+
 class MemberChecker {
 public:
     MemberChecker(const Evidence& given, const ShownTracks& shownTracks, const Acceptance& whoAsked,
                   const Requests& asked)
-        : evidence(given), shown(shownTracks), acceptance(whoAsked), requests(asked) {}
+        : evidence(given), shown(shownTracks), acceptance(whoAsked), requests(asked), acts(given.record.acts),
+          namings(asked.walks), ends(endsOf(asked.walks, given.jobs.runs)), senders(sendersOf(whoAsked.accepted)) {}
 
     std::vector<std::string> check() {
-        for (const WalkRequest& walk : requests.walks)
-            if (walk.kind != Walk::range && !mayBeDropped(walk)) look(walk);
+        for (std::size_t i = 0; i < requests.walks.size(); ++i) {
+            const WalkRequest& walk = requests.walks[i];
+            if (walk.kind != Walk::range && !mayBeDropped(walk)) look(walk, ends[i]);
+        }
         return std::move(violations);
     }
 
@@ -74,19 +162,19 @@
                                    [&](const OwnerChange& change) { return isNear(change.at, change.at); });
     }
 
-    void look(const WalkRequest& walk) {
+    void look(const WalkRequest& walk, TimePoint end) {
         // The wish is tied to the datagram accepted at exactly its time. Without one there is no
         // sender, and nothing is checked.
-        const auto datagram = std::ranges::find(acceptance.accepted, walk.at, &ReceivedDatagram::at);
-        if (datagram == acceptance.accepted.end()) return;
+        const auto sender = senders.find(walk.at);
+        if (sender == senders.end()) return;
         std::set<int> open;
         std::set<int> reached;
         for (const auto& [member, value] : walk.faders)
-            note(walk, datagram->sender, member, value, open, reached);
+            note(walk, sender->second, member, value, open, reached);
         // Mode wishes pass modePort as the detail the host act must carry; fader wishes pass each
         // fader's value.
         for (const int member : walk.members)
-            note(walk, datagram->sender, member, walk.modePort, open, reached);
+            note(walk, sender->second, member, walk.modePort, open, reached);
         // A member reached by any of its entries counts as reached, even if another of its entries
         // was not.
         for (const int member : reached)
@@ -94,10 +182,10 @@
         // Members that a later wish of the same kind names are left to that wish and drop out of
         // the count. With 3 reached and 2 open, of which 1 is replaced, the line must read "3 of
         // 4".
-        std::erase_if(open, [&](int member) { return isReplaced(walk, member); });
+        std::erase_if(open, [&](int member) { return namings.isNamedAfter(walk.kind, member, walk.at); });
         // A violation is noted only when members stay open and no group line tells of them.
         // Reached and open together give the "m" of "n of m".
-        if (open.empty() || isAccountedFor(walk, reached.size(), reached.size() + open.size())) return;
+        if (open.empty() || isAccountedFor(walk, end, reached.size(), reached.size() + open.size())) return;
         violations.push_back(
             "of what was asked of a group at " + std::to_string(inSeconds(walk.at.time_since_epoch())) + " s, " +
             std::to_string(open.size()) + " of " + std::to_string(open.size() + reached.size()) +
@@ -112,28 +200,16 @@
         if (tracks.empty()) return;
         // Fader walks are judged by move acts, every other kind by mode acts.
         const auto kind = walk.kind == Walk::faders ? HostAct::Kind::move : HostAct::Kind::mode;
-        const bool done = std::ranges::any_of(evidence.record.acts, [&](const HostAct& act) {
-            // The act must be sent within the 130 s after the wish, carry the asked detail, and
-            // touch one of the member's tracks.
-            return act.kind == kind && act.detail == detail && act.sent >= walk.at &&
-                   act.sent <= walk.at + longestWaitAndWalk && std::ranges::find(tracks, act.track) != tracks.end();
+        // The act must be sent within the 130 s after the wish, carry the asked detail, and touch
+        // one of the member's tracks.
+        const bool done = std::ranges::any_of(tracks, [&](int track) {
+            return acts.holds(kind, detail, track, walk.at, walk.at + longestWaitAndWalk);
         });
         (done ? reached : open).insert(member);
     }
 
-    bool isReplaced(const WalkRequest& walk, int member) const {
-        return std::ranges::any_of(requests.walks, [&](const WalkRequest& other) {
-            const auto isIt = [member](const auto& fader) { return fader.first == member; };
-            // Only later wishes of the same kind replace a member; it may be named among the
-            // faders or the members.
-            return other.at > walk.at && other.kind == walk.kind &&
-                   (std::ranges::any_of(other.faders, isIt) || std::ranges::count(other.members, member) > 0);
-        });
-    }
-
     // By a line about groups that comes by the end of the very walk.
-    bool isAccountedFor(const WalkRequest& walk, std::size_t reached, std::size_t asked) const {
-        const TimePoint end = endOf(walk);
+    bool isAccountedFor(const WalkRequest& walk, TimePoint end, std::size_t reached, std::size_t asked) const {
         // A walk that never ends keeps TimePoint::max as its last moment, rather than adding past
         // it.
         const TimePoint last = end == TimePoint::max() ? end : end + lineMayFollow;
@@ -147,31 +223,14 @@
         });
     }
 
-    // Walks are carried out in the order of their commands; one that never begins is over when it is too old.
-    TimePoint endOf(const WalkRequest& walk) const {
-        TimePoint free = distantPast;
-        for (const WalkRequest& other : requests.walks) {
-            const auto isIts = [&](const JobRun& run) {
-                // A walk's run starts no earlier than its wish and the end of the run before it.
-                // Its before time must lie within walkTime of the wish.
-                return run.job == Job::walk && run.first >= std::max(free, other.at) &&
-                       run.before <= other.at + walkTime;
-            };
-            const auto run = std::ranges::find_if(evidence.jobs.runs, isIts);
-            const bool begins = run != evidence.jobs.runs.end();
-            // Each run found moves free on, so runs are handed to wishes in order. A walk without
-            // a run ends walkTime after its wish; a run whose after is TimePoint::max yields that.
-            if (&other == &walk) return begins ? run->after : walk.at + walkTime;
-            if (begins) free = run->after;
-        }
-        // Reached only for a walk that is not in requests.walks.
-        return walk.at + walkTime;
-    }
-
     const Evidence& evidence;
     const ShownTracks& shown;
     const Acceptance& acceptance;
     const Requests& requests;
+    const ActIndex acts;
+    const LastNamings namings;
+    const std::vector<TimePoint> ends; // of requests.walks, in the same order
+    const std::map<TimePoint, std::string> senders;
     std::vector<std::string> violations;
 };
 
@@ -179,6 +238,8 @@
 
 std::vector<std::string> checkMembers(const Evidence& evidence, const ShownTracks& shown, const Acceptance& acceptance,
                                       const Requests& requests) {
+    // Without a wish there is nothing to gather the acts for.
+    if (requests.walks.empty()) return {};
     return MemberChecker(evidence, shown, acceptance, requests).check();
 }
 
